Each misuse case in this heap panic test is described twice. The list in main holds the case name and the expected message, while child has a separate strcmp chain that spells the same names again and decides what is done to the heap. A case can be added or renamed on one side only, and the branches mostly repeat the same free and realloc calls on different blocks. Please have each case stated in one place, with its block, its misuse and its message together. The eight cases, their messages and the exit codes must stay as they are.

The test works by running itself again: main without an argument is the parent, and with an argument it is the child that misuses the heap. The table s_a in main pairs each case name with the panic message it expects. The child receives only the name, and its strcmp chain maps that name to a sequence of calls. So the eight names stand in the file twice, and nothing ties the two sets together. If a table row is misspelled or has no branch, the child falls through to return 3 without misusing the heap. The parent then probably sees only a case without its panic message, which looks like a heap fault and not like a gap in the test.

The chain also hides how little the cases differ. Seven of the eight branches choose a block, perhaps free it once, and then either free it or pass it to realloc. "double" and "double-crumb" are the same two calls on p and on c. "foreign" and "small-owner" are one free on &g_auFake[2] and on &g_auSmallOwner[2], and their realloc counterparts are one realloc to 50 bytes on the same two addresses. Only "overrun" does something of its own, because it has to damage a header before it frees the block behind it.

I therefore let the table describe the misuse as data. Each row gains iBlock, which says which block is used, fFreed, which says whether that block is freed once beforehand, and cbRealloc, which is the size passed to realloc, or 0 when the block is to be freed. The child takes these three values instead of the name and runs one common sequence. Main looks up argv[1] in s_a and passes the row's values on, so every name is written once, beside its misuse and its message.

The obvious alternative is a function pointer per row. It would remove the second set of names too, but it needs a small function for each kind of misuse, and those functions would again hold nearly the same free and realloc calls. It also leaves open how a function gets at p and c, which exist only in the child. Deriving the action from the name, for instance by looking for "realloc" in it, would be shorter, but it would give the spelling of a label a hidden meaning. Three plain fields are easier to read and to check against the message in the same row.

The blocks need a symbolic name because the table is static while p and c come from malloc at run time. A small enum provides it, and the child maps the value to an address through a local array with designated initialisers, so the order of the enum does not matter. BLK_OVERRUN has no entry in that array. Its block is allocated only in its own branch, and the array is read only in the else path, so the index never goes past the end.

I keep the allocations exactly as they are. The child still allocates 100 bytes and then 8 bytes in every case, although half of the cases use neither of the two. What a freed block leaves behind may depend on its neighbours in the heap, and the overrun case relies on q lying after p. Allocating only what a row needs would be tidier, but it could change the conditions under which a message appears, and that is not the purpose here.

The realloc sizes stay distinct for a similar reason. The freed block is resized to 200 bytes, which is larger than its 100, while the two blocks that were never allocated get 50. The message for "realloc-freed" names _um_free_maybe_lock and not _um_realloc, so the size probably has a say in which path is taken. That is why the field holds a size and is not a plain flag.

Two rows show that the calls match. For "realloc-freed" the present branch runs free(p) and then realloc(p, 200). The new row holds BLK_LIVE, 1 and 200, so pv is p, the first condition frees it, and the second calls realloc(pv, 200). For "small-owner" the present branch runs only free(&g_auSmallOwner[2]). The new row holds BLK_SMALL_OWNER, 0 and 0, so the first free is skipped and the else path frees that same address once.

An argument that matches no row still ends the process with 3. The only difference is that the child no longer allocates its two blocks before it gives up, which has no effect on the result. A call that comes back still yields RETURNED. No new case is needed to pin this down, since the eight rows keep their names, their order and their message texts, and each of them passes through the common sequence.

@@ -14,35 +14,30 @@
 /* A header holding small numbers: its owner lies in the first 64 KB, where nothing is mapped. */
 static unsigned g_auSmallOwner[4] __attribute__((aligned(8))) = {16, 1};
 
-static int child(const char *pszCase)
+/* The block a case misuses. */
+enum { BLK_LIVE, BLK_CRUMB, BLK_FOREIGN, BLK_SMALL_OWNER, BLK_OVERRUN };
+
+static int child(int iBlock, int fFreed, size_t cbRealloc)
 {
     char *p = malloc(100), *c = malloc(8);
+    void *apv[] = {[BLK_LIVE] = p, [BLK_CRUMB] = c, [BLK_FOREIGN] = &g_auFake[2],
+                   [BLK_SMALL_OWNER] = &g_auSmallOwner[2]};
+    void *pv;
     g_auFake[0] = 16;
     g_auFake[1] = (unsigned)g_auFakeOwner | 1;
-    if (!strcmp(pszCase, "double")) {
-        free(p);
-        free(p);
-    } else if (!strcmp(pszCase, "double-crumb")) {
-        free(c);
-        free(c);
-    } else if (!strcmp(pszCase, "realloc-freed")) {
-        free(p);
-        p = realloc(p, 200);
-    } else if (!strcmp(pszCase, "foreign")) {
-        free(&g_auFake[2]);
-    } else if (!strcmp(pszCase, "realloc-foreign")) {
-        p = realloc(&g_auFake[2], 50);
-    } else if (!strcmp(pszCase, "small-owner")) {
-        free(&g_auSmallOwner[2]);
-    } else if (!strcmp(pszCase, "realloc-small-owner")) {
-        p = realloc(&g_auSmallOwner[2], 50);
-    } else if (!strcmp(pszCase, "overrun")) {
+    if (iBlock == BLK_OVERRUN) {
         /* A write past the end of one block damages the header of the next. */
         char *q = malloc(100);
         memset(p, 0x41, (size_t)(q - p));
-        free(q);
+        pv = q;
     } else
-        return 3;
+        pv = apv[iBlock];
+    if (fFreed)
+        free(pv);
+    if (cbRealloc)
+        pv = realloc(pv, cbRealloc);
+    else
+        free(pv);
     return RETURNED;
 }
 
@@ -50,19 +45,26 @@
 {
     static const struct {
         const char *pszCase;
+        int iBlock;
+        int fFreed;             /* the block is freed once beforehand */
+        size_t cbRealloc;       /* the size to resize it to; 0: free it */
         const char *pszMessage;
     } s_a[] = {
-        {"double", "_um_free_maybe_lock: Tried to free block twice - block="},
-        {"double-crumb", "_um_free_maybe_lock: Tried to free block twice - block="},
-        {"realloc-freed", "_um_free_maybe_lock: Tried to reallocate freed block - block="},
-        {"foreign", "_um_free_maybe_lock: bad parent magic 0x12345678, parent="},
-        {"realloc-foreign", "_um_realloc: bad parent magic 0x12345678, parent="},
-        {"small-owner", "_um_free_maybe_lock: bad parent magic 0x0, parent="},
-        {"realloc-small-owner", "_um_realloc: bad parent magic 0x0, parent="},
-        {"overrun", "_um_free_maybe_lock: bad parent magic "},
+        {"double", BLK_LIVE, 1, 0, "_um_free_maybe_lock: Tried to free block twice - block="},
+        {"double-crumb", BLK_CRUMB, 1, 0, "_um_free_maybe_lock: Tried to free block twice - block="},
+        {"realloc-freed", BLK_LIVE, 1, 200, "_um_free_maybe_lock: Tried to reallocate freed block - block="},
+        {"foreign", BLK_FOREIGN, 0, 0, "_um_free_maybe_lock: bad parent magic 0x12345678, parent="},
+        {"realloc-foreign", BLK_FOREIGN, 0, 50, "_um_realloc: bad parent magic 0x12345678, parent="},
+        {"small-owner", BLK_SMALL_OWNER, 0, 0, "_um_free_maybe_lock: bad parent magic 0x0, parent="},
+        {"realloc-small-owner", BLK_SMALL_OWNER, 0, 50, "_um_realloc: bad parent magic 0x0, parent="},
+        {"overrun", BLK_OVERRUN, 0, 0, "_um_free_maybe_lock: bad parent magic "},
     };
-    if (argc > 1)
-        return child(argv[1]);
+    if (argc > 1) {
+        for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++)
+            if (!strcmp(argv[1], s_a[i].pszCase))
+                return child(s_a[i].iBlock, s_a[i].fFreed, s_a[i].cbRealloc);
+        return 3;
+    }
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         static char s_achErr[4096];
         RESULTCODES res = {0, 0};
